The LOD group tests only ever look at groups of size 1 that sit unscaled at the origin, through a 60 degree view. A group's size, its object's scale, its reference point and the camera's field of view all help decide the level, yet no test here would notice if one of them were ignored. Level 2 is never selected by distance in the basic case either. The tests should let a case choose these inputs and should check the resulting masks, the fade band and the drawn renderers. Existing cases must keep their present setup.

The fixture has two helpers that decide what a test can express. `MakeGroup` takes renderer lists and heights, and always creates its holder with `Make(Vector3f(0, 0, 0))`. `At` takes a distance, and always sets `lodFieldOfView` to 60. Each test built on them therefore varies the camera distance and little else.

That leaves a blind spot, because the level depends on a ratio. The comment in `DistanceSelectsTheLevel` gives it as 1 / (1.155 × distance), where 1 is the group's size and 1.155 is 2 × tan(30°), which comes from the 60 degree view. If the manager treated both as constants, the masks checked in that test would not change. The camera's distance to a group at the origin is also the same whether it is measured to the reference point or simply to the world origin.

`LODGroup` offers what is needed to close this. It has `SetSize` and `SetLocalReferencePoint`, and its header describes the world size as the size times the largest absolute world scale. `Transform` has `SetLocalScale`. No production code has to move; the fixture only needs to pass these values on.

I put the position, scale, size and local reference point into a small struct, `GroupPlacement`, and let `MakeGroup` take it as a last argument with defaults. Four more separate parameters would be hard to read at a call, since two or three of them are vectors. The struct's defaults are the origin, scale 1, size 1 and a zero reference point, so a call that passes no placement still describes the group it describes today.

The struct belongs at namespace scope and not inside the fixture class. A nested class with default member initialisers cannot safely serve as a `{}` default argument within the class that encloses it, and some compilers reject that. The three default heights get a name, `kDefaultHeights`, for a related reason: a test that passes a placement also has to pass the heights before it, and I do not want 0.6, 0.3 and 0.1 repeated at every such call.

Order matters inside `MakeGroup`. The scale has to be on the holder, and the size and reference point on the group, before `AttachComponent` and `AwakeFromLoad`, since registration probably happens in one of those two and copies the world size and point into the manager's entry. Setting them right beside `SetLODs` achieves that and avoids a `Refresh` afterwards. These cases therefore pin down what a group registers with, not how it reacts to a later move.

`At` gains a second parameter, `fieldOfView`, which defaults to 60. Its comment says that the distance is the only thing that matters; with a chosen view angle that is no longer accurate, so it should say that the LOD choice is what remains. The wide box stays as it is, because its purpose is to keep plane culling out of the picture.

Several cases now need to run a list of distances against expected masks, so the loop in `DistanceSelectsTheLevel` becomes a fixture helper, `ExpectMasks`. It asserts first that the group has an index of at least 1, because a mask read at index 0 would say nothing about the group. Its failure message includes both the distance and the field of view. The basic test uses it too and gains distance 5: 1 / 5.77 is 0.173, which lies between 0.3 and 0.1, so level 2 and mask 4 are expected.

For size, take a group of size 2 at distance 2. Its height is 2 / 2.309, or 0.87, so the mask is 1, whereas a group of size 1 gives mask 2 at that distance. Distances 4, 10 and 20 then give masks 2, 4 and 0. With scale (1, -3, 2) on top, the world size should be 6, because the largest absolute component is 3. The negative component is deliberate: code that took the plain maximum would find 2 and a world size of 4, which the direct check on `GetWorldSize` catches.

For the reference point, I place two groups at (0, 0, 9) and compute the masks once with the camera at (0, 0, -1). The plain group is 10 away, so its height is 0.087 and its mask is 0. The other has a local reference point of (0, 0, -8), which puts its world point at (0, 0, 1), 2 away from the camera, so its mask is 2. Measuring from the world origin would give both groups mask 1, and measuring from the object's position would give both mask 0.

For the field of view, 30 degrees gives a factor of about 0.536 and 120 degrees a factor of about 3.464. Distance 2, which is level 1 at 60 degrees, becomes level 0 in the narrow view with a height of 0.93 and level 2 in the wide view with a height of 0.14. I keep the chosen distances away from the thresholds, so that rounding in the tangent cannot flip a result.

The fade band deserves one case with another angle, because fading uses the same conversion. At 90 degrees the factor is exactly 2, so distance 0.75 becomes 1.5, halfway between 1.333 and 1.667. Both levels are active and each has a share of 0.5. At 60 degrees the same distance becomes 0.866, which lies before the band, so only level 0 is active. The angle alone therefore moves the group into the band.

The masks are not the end of the path, so one test goes through the culler. A group of size 2 with one renderer in level 0 and another in level 1 is viewed from distance 2. At 60 degrees the height is 0.87 and only the first renderer is drawn; at 90 degrees it is 0.5 and only the second; at 120 degrees it is 0.29, which is the empty level 2, so neither is drawn. A small `IsDrawn` helper runs one cull with a fresh output list per question, so no answer can come from an earlier cull. It looks for a particular renderer, because the holder has a renderer of its own.

I leave out the LOD bias. `LODGroupManager` has a setter for it, but its declaration does not say in which direction a larger value moves the levels, and a test should not rest on my guess. Whether fade distances grow with the group's size also still has to be checked, so the fade case stays at size 1. The opening comment should name the new inputs, since it describes the tests as being about camera distance.

@@ -1,7 +1,8 @@
 /*
- * Checks how LOD groups choose levels by camera distance and how that choice decides which
- * renderers are drawn. The fixture builds registered groups and places the camera through culling
- * parameters. ComputeLODMasks then leaves a mask for each group index, with bit n standing for
+ * Checks how LOD groups choose levels by camera distance, field of view and the group's own size
+ * and placement, and how that choice decides which renderers are drawn. The fixture builds
+ * registered groups and sets the camera's position and field of view through culling parameters.
+ * ComputeLODMasks then leaves a mask for each group index, with bit n standing for
  * level n, and the culler compares it with the masks on the scene nodes. Index 0 means that a
  * group is not registered. The manager is shared between tests, so its maximum level has to be put
  * back after each one.
@@ -15,12 +16,24 @@
 
 namespace {
 
+const std::vector<float> kDefaultHeights = {0.6f, 0.3f, 0.1f};
+
+// Where a group's object stands and how large the group is when it is registered.
+struct GroupPlacement {
+  Vector3f position = Vector3f(0, 0, 0);
+  Vector3f scale = Vector3f(1, 1, 1);
+  float size = 1;
+  Vector3f localReferencePoint = Vector3f(0, 0, 0);
+};
+
 class LODGroupTest : public RendererTest {
  protected:
-  // A group on its own object at the origin, levels (0.6, 0.3, 0.1) by default.
+  // A group on its own object, by default of size 1 at the origin with levels (0.6, 0.3, 0.1).
   LODGroup& MakeGroup(const std::vector<std::vector<Renderer*>>& levels,
-                      std::vector<float> heights = {0.6f, 0.3f, 0.1f}) {
-    RenderedObject& holder = Make(Vector3f(0, 0, 0));
+                      std::vector<float> heights = kDefaultHeights,
+                      const GroupPlacement& placement = GroupPlacement()) {
+    RenderedObject& holder = Make(placement.position);
+    holder.transform->SetLocalScale(placement.scale);
     LODGroup* group = NewObject<LODGroup>();
     group->Reset();
     // The heights alone decide how many levels there are. Levels without a renderer list stay
@@ -32,6 +45,9 @@
         for (Renderer* r : levels[i]) lods[i].renderers.push_back(LODRenderer{PPtr<Renderer>(r)});
     }
     group->SetLODs(lods);
+    // Set before the group is attached, so that it registers with these values.
+    group->SetSize(placement.size);
+    group->SetLocalReferencePoint(placement.localReferencePoint);
     holder.gameObject->AttachComponent(*group);
     group->AwakeFromLoad(kAwakeActivate);
     groups.push_back(group);
@@ -46,13 +62,35 @@
     GetLODGroupManager().SetMaximumLODLevel(0);
     RendererTest::TearDown();
   }
-  // The box is wide enough that its planes reject nothing near the origin, which leaves the
-  // distance as the only thing that matters.
-  static CullingParameters At(float distance) {
+  // The box is wide enough that its planes reject nothing near the origin, which leaves the LOD
+  // choice as the only thing that matters. The distance is measured from the origin, the field of
+  // view is in degrees.
+  static CullingParameters At(float distance, float fieldOfView = 60) {
     CullingParameters p = BoxCullingParameters(1000);
     p.lodPosition = Vector3f(0, 0, -distance);
-    p.lodFieldOfView = 60;
+    p.lodFieldOfView = fieldOfView;
     return p;
+  }
+  // Computes the masks at each distance and compares the group's own with the expected one.
+  static void ExpectMasks(const LODGroup& group, const std::vector<std::pair<float, int>>& cases,
+                          float fieldOfView = 60) {
+    LODGroupManager& manager = GetLODGroupManager();
+    const int index = group.GetGroupIndex();
+    ASSERT_GE(index, 1);
+    for (const auto& [distance, mask] : cases) {
+      manager.ComputeLODMasks(At(distance, fieldOfView));
+      EXPECT_EQ(manager.GetMask(index), mask)
+          << "distance " << distance << ", field of view " << fieldOfView;
+    }
+  }
+  // Whether a cull of its own finds the renderer visible.
+  static bool IsDrawn(CullingParameters p, const BaseRenderer* renderer) {
+    Culler culler;
+    VisibleNodes visible;
+    culler.Cull(p, nullptr, visible);
+    for (const VisibleNode& n : visible)
+      if (n.renderer == renderer) return true;
+    return false;
   }
   std::vector<LODGroup*> groups;
 };
@@ -74,15 +112,48 @@
   ASSERT_GE(index, 1);
   // With a 60 degree view and a group of size 1, the screen height is 1 / (1.155 × distance).
   // Distance 1 gives 0.87, above 0.6, so level 0 and mask 1. Distance 2 gives 0.43, so level 1 and
-  // mask 2. Distance 10 gives 0.087, below the last height of 0.1, so nothing is drawn.
-  const std::pair<float, uint8_t> cases[] = {{1, 1}, {2, 2}, {10, 0}};
-  for (auto [distance, mask] : cases) {
-    manager.ComputeLODMasks(At(distance));
-    EXPECT_EQ(manager.GetMask(index), mask) << distance;
-  }
+  // mask 2. Distance 5 gives 0.17, so level 2 and mask 4. Distance 10 gives 0.087, below the last
+  // height of 0.1, so nothing is drawn.
+  ExpectMasks(group, {{1, 1}, {2, 2}, {5, 4}, {10, 0}});
   manager.SetMaximumLODLevel(1);
   manager.ComputeLODMasks(At(1));
   EXPECT_EQ(manager.GetMask(index), 2) << "level 0 is skipped";
+}
+
+TEST_F(LODGroupTest, SizeAndScaleMoveTheLevelsOutwards) {
+  GroupPlacement placement;
+  placement.size = 2;
+  LODGroup& sized = MakeGroup({}, kDefaultHeights, placement);
+  // Twice the size gives the same screen height at twice the distance.
+  ExpectMasks(sized, {{2, 1}, {4, 2}, {10, 4}, {20, 0}});
+
+  // The largest absolute component counts, here the mirrored one, so the world size is 2 × 3.
+  placement.scale = Vector3f(1, -3, 2);
+  LODGroup& scaled = MakeGroup({}, kDefaultHeights, placement);
+  EXPECT_NEAR(scaled.GetWorldSize(), 6, 1e-5);
+  ExpectMasks(scaled, {{6, 1}, {12, 2}, {30, 4}, {60, 0}});
+}
+
+TEST_F(LODGroupTest, DistanceIsMeasuredToTheReferencePoint) {
+  GroupPlacement placement;
+  placement.position = Vector3f(0, 0, 9);
+  LODGroup& plain = MakeGroup({}, kDefaultHeights, placement);
+  placement.localReferencePoint = Vector3f(0, 0, -8);
+  LODGroup& offset = MakeGroup({}, kDefaultHeights, placement);
+  // The camera is at z = -1: 10 away from the first group's point, which is its object's position,
+  // and 2 away from the second group's point at z = 1.
+  LODGroupManager& manager = GetLODGroupManager();
+  manager.ComputeLODMasks(At(1));
+  EXPECT_EQ(manager.GetMask(plain.GetGroupIndex()), 0);
+  EXPECT_EQ(manager.GetMask(offset.GetGroupIndex()), 2);
+}
+
+TEST_F(LODGroupTest, FieldOfViewSelectsTheLevel) {
+  LODGroup& group = MakeGroup({});
+  // 2 × tan(15°) is 0.536: a narrow view enlarges the group, so each level reaches further out.
+  ExpectMasks(group, {{2, 1}, {4, 2}, {10, 4}, {20, 0}}, 30);
+  // 2 × tan(60°) is 3.464: a wide view shrinks it, so the levels change closer to the camera.
+  ExpectMasks(group, {{0.25f, 1}, {0.5f, 2}, {2, 4}, {4, 0}}, 120);
 }
 
 TEST_F(LODGroupTest, FadeBandActivatesBothLevels) {
@@ -105,6 +176,14 @@
   EXPECT_NEAR(manager.GetLODFade(index, 2), 1 - expected, 1e-4);
   EXPECT_FLOAT_EQ(manager.GetLODFade(index, 3), 0.999f) << "in both levels: fully drawn";
   EXPECT_FLOAT_EQ(manager.GetLODFade(index, 0), 0.999f);
+  // Distance 0.75 becomes 0.866 at 60 degrees, before the band. At 90 degrees the factor is 2, so
+  // it becomes 1.5, the middle of the band, and the levels share equally.
+  manager.ComputeLODMasks(At(0.75f));
+  EXPECT_EQ(manager.GetMask(index), 1);
+  manager.ComputeLODMasks(At(0.75f, 90));
+  EXPECT_EQ(manager.GetMask(index), 3);
+  EXPECT_NEAR(manager.GetLODFade(index, 1), 0.5f, 1e-4);
+  EXPECT_NEAR(manager.GetLODFade(index, 2), 0.5f, 1e-4);
 }
 
 TEST_F(LODGroupTest, MaximumLevelIsKeptWithinTheMaskByte) {
@@ -159,6 +238,24 @@
   p = At(2);
   culler.Cull(p, nullptr, visible);
   EXPECT_GE(visible.size(), 3u) << "unlinked renderers draw at every distance";
+}
+
+TEST_F(LODGroupTest, SizeAndFieldOfViewDecideWhatIsDrawn) {
+  RenderedObject& near = Make(Vector3f(0, 0, 0));
+  RenderedObject& far = Make(Vector3f(0, 0, 0));
+  UpdateAllRenderers();
+  GroupPlacement placement;
+  placement.size = 2;
+  MakeGroup({{near.renderer}, {far.renderer}}, kDefaultHeights, placement);
+  // Height 0.87, level 0. A group of size 1 would be at level 1 here.
+  EXPECT_TRUE(IsDrawn(At(2), near.renderer));
+  EXPECT_FALSE(IsDrawn(At(2), far.renderer));
+  // Height 0.5, level 1.
+  EXPECT_FALSE(IsDrawn(At(2, 90), near.renderer));
+  EXPECT_TRUE(IsDrawn(At(2, 90), far.renderer));
+  // Height 0.29, level 2, which has no renderers.
+  EXPECT_FALSE(IsDrawn(At(2, 120), near.renderer));
+  EXPECT_FALSE(IsDrawn(At(2, 120), far.renderer));
 }
 
 TEST_F(LODGroupTest, DisabledGroupHidesItsRenderers) {
